NV12 and NV21 pictures, the 4:2:0 layouts hardware decoders usually produce, do not come out of CFrameScaler like the same picture in YUV420P. They are handed to swscale, which is not told the frame's colour range, so a full-range picture is treated as limited range and comes out with too much contrast. NV12 and NV21 should give the same pixels as the equivalent YUV420P picture, with the frame's own range and colour space, for both the RGB image and the 4:2:0 frame, including crops, vertical flips and any target size. YUV420P results must stay as they are.

CFrameScaler has two ways to scale. A frame that passes `IsYuv420` is scaled by libyuv, and a frame in any other format goes to swscale. `IsYuv420` accepts just `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, so the name promises more than the test delivers. NV12 and NV21 are also 8-bit 4:2:0 and differ from YUV420P merely in keeping U and V interleaved in one plane. The class's header says that 4:2:0 pictures go through libyuv, so these two formats contradict the documented intent.

The difference is visible in the colours. In `ScaleToYuv` the swscale context is created from the sizes, the pixel format and the flags, and nothing there passes on `frame->color_range`. swscale can recognise a full-range source by its format when that is one of the YUVJ formats, but NV12 has no such twin. A full-range NV12 frame is therefore taken for limited range. Its samples pass through unconverted, and the result is then probably marked limited as well, because the comment on that branch says limited range is what swscale delivers.

Take a flat grey full-range NV12 frame with Y = 235 and U = V = 128. At present Y stays about 235 and the output is treated as limited range, in which 235 is white, so the screen shows 255. At the dark end, Y = 16 becomes 0. The same picture in YUV420P keeps `frame->color_range` and appears as 235 and 16. With the new code the NV12 frame takes the same range assignment as the planar one, so both show 235 and 16.

`Scale` has a related problem with the matrix. For a 4:2:0 frame it calls `ScaleToYuv` and then `YuvToRgbImage`, and the conversion matrix that goes with that function is chosen from the frame's colour space and range. An NV12 frame fails the `IsYuv420` test and goes to swscale for RGB directly, probably without the frame's `colorspace` and so with swscale's default BT.601 coefficients. For a limited-range BT.709 pixel with Y = 100, U = 128 and V = 200, BT.601 gives a red of about 213 and a green of about 39, whereas BT.709 gives about 227 and 59. Snapshots go through `Scale`, so a saved file would carry that tint.

One alternative is to keep swscale and describe the colours to it with `sws_setColorspaceDetails`. That would correct the range and the matrix, but NV12 would still be filtered differently from YUV420P, and the same picture would look slightly different depending on which decoder produced it. Sending both layouts through libyuv fixes the colours and the filtering together, and the range and colour space logic stays in one place.

Within libyuv I also have to choose the order of the work. I could scale the interleaved chroma as it is and separate it afterwards, which needs a smaller temporary buffer when shrinking. That depends on libyuv's two-channel scaler, which older releases lack. If I separate U and V first with `SplitUVPlane` and then call the same `I420Scale` with the same filter, the scaler receives exactly the samples that a YUV420P frame would have given it. The output is then identical by construction, which is a property that a test can check without a tolerance.

Splitting first needs memory for the chroma of the crop. For a 1920x1080 picture each chroma plane is 960x540, and 960 is already a multiple of 64, so the two planes take 1036800 bytes. Allocating that for every picture would go against the rest of this code, which writes its images and frames again in place. The header is not part of this work, so I cannot add a member to the class. A `thread_local` buffer grown with `av_fast_malloc` serves the purpose: it is reused between pictures, shared by the scalers on one thread and never touched by two threads at once. The cost is that each thread which scales such pictures keeps its largest buffer until it ends, and I accept that.

The buffer is unnecessary when the crop already has the target size, as with a full-size snapshot. In that case the luma plane can be copied and the chroma split straight into the output frame. `I420Scale` copies the planes at equal sizes anyway, so this shortcut gives the same bytes.

The shortcut that references the caller's buffers must remain limited to the planar formats. `ScaleToYuv` promises a planar 4:2:0 frame, and a reference to an NV12 frame would hand its caller two planes where three are expected. The condition currently relies on `yuv420`, which is about to become true for NV12 too, so it has to ask for the planar layout explicitly. A whole NV12 picture at its own size consequently still returns `Result::Scaled`, as it does today.

NV21 stores V before U. I handle that by swapping the two destination pointers and their strides before the split, so the scaler always receives U and V in the same order. If this were wrong, reds and blues would change places, so NV21 needs a test case of its own with U and V clearly different.

Crops and flips should need nothing special. The plane pointers and strides that arrive are the ones the present code already feeds to swscale for NV12, and with a vertical flip the strides should be negative. `SplitUVPlane` and `CopyPlane` simply step by the source stride from row to row, so a negative one works. Odd sizes matter for the chroma: a crop 5 pixels wide has 3 chroma samples per row, so the halving has to round up. `WholeBlocks` already computes it that way in a local lambda, and I move that rule into a shared helper so that the buffer size and the choice of filter cannot disagree.

The filter choice itself is unchanged. An NV12 picture of 1920x1080 shown at 960x540 is exactly half in luma, and its chroma goes from 960x540 to 480x270, also exactly half. `FilterFor` therefore picks `kFilterBox`, as it does for YUV420P. For sizes that are neither exactly half nor exactly a quarter, `SWS_FAST_BILINEAR` selects `kFilterLinear`, and other flags select `kFilterBilinear`. An NV12 caller that passes `SWS_BICUBIC` no longer gets a bicubic filter, but planar pictures are already treated that way, and equal treatment is the aim.

Callers can notice one more thing. The 4:2:0 frame made from NV12 now carries the source's own `color_range`, which may be unspecified. That is what planar sources already produce, and the conversion to the screen reads the range from the frame, so CVideoSurface should need no change. If the scratch buffer cannot be allocated, the function returns `Result::Failed`, the same answer as when the output frame cannot be allocated.

The most useful test builds one picture with a varied pattern in YUV420P, NV12 and NV21 and compares the three results byte for byte. It should cover the picture's own size, half size, an uneven size, an odd-sized crop and a vertical flip, through both `Scale` and `ScaleToYuv`. A full-range frame should also check that `color_range` survives, and the NV12 frame at its own size should report `Result::Scaled` with three planes filled. It would be worth scaling a large picture and then a small one on the same thread, because that exercises the reuse of the scratch buffer.

@@ -9,9 +9,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/flowen/YuvToScreen.h"
 
@@ -35,10 +37,18 @@
   return out.bits() != nullptr;
 }
 
-bool IsYuv420(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
-
-// A 4:2:0 frame of its own, of the given size, written again in place
-// while nobody else holds it.
+// Y, U and V each in a plane of its own.
+bool IsPlanar420(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
+
+// Y in one plane, U and V interleaved in a second one: what hardware
+// decoders usually hand out.
+bool IsSemiPlanar420(AVPixelFormat format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+// The 8-bit 4:2:0 layouts that libyuv scales.
+bool IsYuv420(AVPixelFormat format) { return IsPlanar420(format) || IsSemiPlanar420(format); }
+
+// A planar 4:2:0 frame of its own, of the given size, written again in
+// place while nobody else holds it.
 bool ReuseOrMakeYuv(const QSize& dst, AVFrame* out) {
   if (out->buf[0] && out->format == AV_PIX_FMT_YUV420P && out->width == dst.width() && out->height == dst.height() &&
       av_frame_is_writable(out))
@@ -50,15 +60,19 @@
   return av_frame_get_buffer(out, 0) == 0;
 }
 
+// The size of the chroma planes of a 4:2:0 picture.
+QSize ChromaSize(const QSize& luma) { return QSize((luma.width() + 1) / 2, (luma.height() + 1) / 2); }
+
 // Halving or quartering both axes (the chroma planes too) takes libyuv's
 // rows that average whole blocks: cheaper than either general filter, which
 // at a quarter reads two of every four rows and columns and lets a line one
 // pixel wide vanish.
 bool WholeBlocks(const QSize& from, const QSize& to) {
-  const auto half = [](int n) { return (n + 1) / 2; };
+  const QSize fromUv = ChromaSize(from);
+  const QSize toUv = ChromaSize(to);
   for (int k : {2, 4}) {
     const bool luma = to.width() * k == from.width() && to.height() * k == from.height();
-    const bool chroma = half(to.width()) * k == half(from.width()) && half(to.height()) * k == half(from.height());
+    const bool chroma = toUv.width() * k == fromUv.width() && toUv.height() * k == fromUv.height();
     if (luma && chroma) return true;
   }
   return false;
@@ -67,6 +81,66 @@
 libyuv::FilterMode FilterFor(const QSize& from, const QSize& to, int flags) {
   if (WholeBlocks(from, to)) return libyuv::kFilterBox;
   return flags & SWS_FAST_BILINEAR ? libyuv::kFilterLinear : libyuv::kFilterBilinear;
+}
+
+// Memory for the separated chroma of a semi-planar picture on its way to
+// the scaler. It is kept for the next picture and only ever grows.
+struct ChromaScratch {
+  ChromaScratch() = default;
+  ~ChromaScratch() { av_free(data); }
+  ChromaScratch(const ChromaScratch&) = delete;
+  ChromaScratch& operator=(const ChromaScratch&) = delete;
+
+  bool Reserve(size_t bytes) {
+    av_fast_malloc(&data, &capacity, bytes);
+    return data != nullptr;
+  }
+
+  uint8_t* data = nullptr;
+  unsigned int capacity = 0;
+};
+
+// Separates the interleaved chroma of a semi-planar picture whose luma has
+// the given size. NV21 stores V before U.
+void SplitChroma(AVPixelFormat format, const uint8_t* uv, int uvStride, const QSize& luma, uint8_t* u, int uStride,
+                 uint8_t* v, int vStride) {
+  if (format == AV_PIX_FMT_NV21) {
+    std::swap(u, v);
+    std::swap(uStride, vStride);
+  }
+  const QSize size = ChromaSize(luma);
+  libyuv::SplitUVPlane(uv, uvStride, u, uStride, v, vStride, size.width(), size.height());
+}
+
+// Scales planar 4:2:0 of the size from into the whole of out.
+bool ScalePlanar(const uint8_t* const src[4], const int srcStride[4], const QSize& from, int flags, AVFrame* out) {
+  const auto filter = FilterFor(from, QSize(out->width, out->height), flags);
+  return libyuv::I420Scale(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2], from.width(),
+                           from.height(), out->data[0], out->linesize[0], out->data[1], out->linesize[1],
+                           out->data[2], out->linesize[2], out->width, out->height, filter) == 0;
+}
+
+// The same for NV12 and NV21. The chroma is separated before the scaling,
+// so that the result is that of the same picture in planar form.
+bool ScaleSemiPlanar(AVPixelFormat format, const uint8_t* const src[4], const int srcStride[4], const QSize& from,
+                     int flags, AVFrame* out) {
+  if (from == QSize(out->width, out->height)) {
+    // Nothing to filter: straight into out.
+    libyuv::CopyPlane(src[0], srcStride[0], out->data[0], out->linesize[0], from.width(), from.height());
+    SplitChroma(format, src[1], srcStride[1], from, out->data[1], out->linesize[1], out->data[2], out->linesize[2]);
+    return true;
+  }
+  const QSize chroma = ChromaSize(from);
+  const int stride = FFALIGN(chroma.width(), 64);
+  const size_t planeBytes = size_t(stride) * chroma.height();
+  thread_local ChromaScratch scratch;
+  if (!scratch.Reserve(2 * planeBytes)) return false;
+  uint8_t* u = scratch.data;
+  uint8_t* v = scratch.data + planeBytes;
+  SplitChroma(format, src[1], srcStride[1], from, u, stride, v, stride);
+  const uint8_t* const planes[4] = {src[0], u, v, nullptr};
+  const int strides[4] = {srcStride[0], stride, stride, 0};
+  return ScalePlanar(planes, strides, from, flags, out);
 }
 
 }  // namespace
@@ -121,7 +195,8 @@
 bool CFrameScaler::Scale(const AVFrame* frame, QRect crop, const QSize& dst, bool flipVertical, int flags,
                          QImage& out) {
   if (frame && IsYuv420(static_cast<AVPixelFormat>(frame->format))) {
-    // Scaled in YUV, converted once at the target size.
+    // Scaled in YUV, converted once at the target size, with the matrix of
+    // the frame's own colour space and range.
     const Result scaled = ScaleToYuv(frame, crop, dst, flipVertical, flags, m_scaled);
     const bool ok = scaled != Result::Failed && YuvToRgbImage(m_scaled, out);
     if (scaled == Result::Referenced) av_frame_unref(m_scaled);  // the caller's frame
@@ -140,20 +215,21 @@
   if (!PlanesAt(frame, dst, flipVertical, crop, src, srcStride)) return Result::Failed;
   const auto format = static_cast<AVPixelFormat>(frame->format);
   const bool yuv420 = IsYuv420(format);
-  if (yuv420 && !flipVertical && crop == QRect(0, 0, frame->width, frame->height) && dst == crop.size()) {
+  // out is always planar, so a semi-planar frame cannot be referenced.
+  if (IsPlanar420(format) && !flipVertical && crop == QRect(0, 0, frame->width, frame->height) &&
+      dst == crop.size()) {
     av_frame_unref(out);
     return av_frame_ref(out, frame) == 0 ? Result::Referenced : Result::Failed;
   }
   if (!ReuseOrMakeYuv(dst, out)) return Result::Failed;
   bool ok = false;
   if (yuv420) {
-    const auto filter = FilterFor(crop.size(), dst, flags);
-    ok = libyuv::I420Scale(src[0], srcStride[0], src[1], srcStride[1], src[2], srcStride[2], crop.width(),
-                           crop.height(), out->data[0], out->linesize[0], out->data[1], out->linesize[1], out->data[2],
-                           out->linesize[2], dst.width(), dst.height(), filter) == 0;
+    ok = IsSemiPlanar420(format) ? ScaleSemiPlanar(format, src, srcStride, crop.size(), flags, out)
+                                 : ScalePlanar(src, srcStride, crop.size(), flags, out);
     out->color_range = format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : frame->color_range;
   } else {
-    // swscale turns a full-range source into limited range on the way.
+    // The other formats: swscale turns a source that is full range by its
+    // format into limited range on the way.
     m_sws = sws_getCachedContext(m_sws, crop.width(), crop.height(), format, dst.width(), dst.height(),
                                  AV_PIX_FMT_YUV420P, flags, nullptr, nullptr, nullptr);
     ok = m_sws && sws_scale(m_sws, src, srcStride, 0, crop.height(), out->data, out->linesize) > 0;
